The echo canceller's delay estimate only recognises a leak that arrives with the same polarity as the reference. Some speaker and microphone paths flip the sign. The estimate then finds no delay, or settles on a weaker match at the wrong lag, so a late leak stays outside the filter's 100 ms span and the far side hears itself. Please make the estimate follow a polarity-inverted leak as well, when the inverted match is clearly the stronger one, so that `delayLine()` moves for it. Otherwise the upright match should decide, as it does today.

`estimateDelay` slides the reference window over the lags and computes a normalised correlation `c` for each one. It keeps a lag only when `c > best`, and `best` starts at 0. A negative correlation therefore never counts, however strong it is. The sign of `dot` carries the polarity of the leak, so a speaker or microphone path that inverts the signal produces its real peak as a large negative value, which the comparison throws away.

Two things can happen then. If nothing positive reaches `kMinCorrelation`, the function sets `candidate_` to -1 and returns, so `line_` keeps its old value. If some positive side peak does exceed 0.3, that lag becomes the candidate although it is not where the leak sits. Should the next estimate land within `kAgree` of it, the delay line moves to a wrong place and the filter is reset for nothing.

The filter behind the delay line should not mind the sign, because an adaptive linear filter can learn negative coefficients as easily as positive ones. The gap is only in finding the delay. A short inverted leak within the 1600 samples of `kEchoTail` is already in reach while the line is 0. The late ones, up to 300 ms, are the ones that depend on this estimate.

The shortest solution would be to compare `std::fabs(c)` with `best`. I do not want that, because speech and tones give correlation curves with strong negative lobes about half a period away from the true peak. For a steady tone, the positive and negative peaks are almost equal, so a little noise would decide which one wins. An upright leak that is followed correctly today could then be given a lag that is off by half a period.

So I keep the best match of each polarity separately and prefer the upright one unless the inverted one is clearly stronger. A ratio suits this better than a fixed difference, since both strengths shrink together when the near speaker talks over the leak. I take 1.25 as the ratio. That is a judgement: large enough to ignore near ties, and small enough for broadband sound, where the true peak stands well above the rest. The cost is that an inverted leak which is only slightly stronger than an upright side peak is still treated as it is today.

Take noise as the reference, with the microphone hearing it at half level, inverted and 3200 samples (200 ms) late. At lag 800, counted in 4 kHz samples, `c` is close to -1, and because both streams are first differences, the positive values peak at about 0.5 at the neighbouring lags 799 and 801. Under the present lines the estimate settles on one of those neighbours, so a line of 0 moves to 2716 or 2724 on a match only half as strong as the real one. Under the new lines the inverted match has a strength near 1 at lag 800. Once a second estimate agrees, `delay` is 3200, which is not covered. `kLead` is 480 samples, so `line_` becomes 2720.

For the opposite case, take a tone leaking upright with a best positive correlation of 0.98 and a best negative one of -0.99. The inverted strength would have to exceed 0.98 times 1.25, which is 1.225, so the upright lag is used, exactly as now. If an inverted leak instead reaches 0.8 while an upright side peak reaches 0.4, the present code accepts the 0.4 lag because it clears 0.3. The new rule needs more than 0.5 and picks the inverted lag.

The threshold `kMinCorrelation` then applies to the strength of whichever match is chosen, so a weak negative correlation is no more trusted than a weak positive one. The rule that two estimates must agree stays too, and it guards against chance matches of either sign. I do not compare polarity between the two estimates. If both lags lie within 3 samples at 4 kHz, they describe the same delay to within 0.75 ms, and the choice of `line_` depends only on the delay.

No state has to survive between calls for this, so both matches can be local to `estimateDelay` and the class keeps its layout. The correlation loop itself stays as it is, and the extra cost is one more comparison per lag. `delayLine()` keeps its meaning; it simply starts to report a nonzero value for late inverted leaks. The bench and the tests feed `process` in the same way as before.

A test should feed noise and an inverted copy delayed by 200 ms for several seconds, then check that `delayLine()` lies near 2720 and that the late output is much quieter than the input. A second case should use an upright leak from a tonal reference and check that the line ends up where it does today. A third should use two independent noise signals and expect the line to stay at 0, since looking at both signs must not make unrelated sound look like a leak.

@@ -17,7 +17,8 @@
 constexpr std::size_t kLead = kEchoRate * 30 / 1000;         // the line stops 30 ms short of the leak
 constexpr std::size_t kSlack = kEchoRate * 5 / 1000;         // estimate error tolerated at either end
 constexpr long kAgree = 3;                                   // 4 kHz samples two estimates may differ
-constexpr double kMinCorrelation = 0.3;                      // below: no leak worth following
+constexpr double kMinCorrelation = 0.3;                      // weaker, of either sign: no leak to follow
+constexpr double kInvertedLead = 1.25;                       // an inverted match must win by this factor
 constexpr double kMinEnergy = 1e4;                           // per window: silence, nothing to learn
 
 // Averages groups of kStep samples and keeps their first difference.
@@ -30,6 +31,26 @@
     previous = mean;
   }
   if (to.size() > keep) to.erase(to.begin(), to.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// The strongest correlation of one polarity and the lag it was found at.
+struct Match {
+  double strength = 0;
+  long lag = -1;
+
+  void offer(double correlation, std::size_t at) {
+    if (correlation > strength) {
+      strength = correlation;
+      lag = static_cast<long>(at);
+    }
+  }
+};
+
+// Speakers or microphones may flip the sign of the leak, so a negative peak can be the real one.
+// Tones and voiced speech have negative lobes nearly as strong as their true peak, though: the
+// upright match is kept unless the inverted one is clearly stronger.
+Match pickMatch(const Match& upright, const Match& inverted) {
+  return inverted.strength > upright.strength * kInvertedLead ? inverted : upright;
 }
 
 }  // namespace
@@ -91,8 +112,7 @@
   for (std::size_t i = kMaxLag; i < kMaxLag + kWindow; ++i) ref_energy += double(r[i]) * r[i];
   if (mic_energy < kMinEnergy) return;
 
-  double best = 0;
-  long best_lag = -1;
+  Match upright, inverted;
   for (std::size_t lag = 0; lag <= kMaxLag; ++lag) {
     if (lag > 0) {  // slide the window one step back
       const double in = r[kMaxLag - lag], out = r[kMaxLag - lag + kWindow];
@@ -103,19 +123,19 @@
     float dot = 0;
     for (std::size_t i = 0; i < kWindow; ++i) dot += m[i] * rl[i];
     const double c = dot / std::sqrt(mic_energy * ref_energy);
-    if (c > best) {
-      best = c;
-      best_lag = static_cast<long>(lag);
-    }
+    upright.offer(c, lag);
+    inverted.offer(-c, lag);
   }
-  if (best < kMinCorrelation || best_lag < 0) {
+  const Match best = pickMatch(upright, inverted);
+  if (best.strength < kMinCorrelation || best.lag < 0) {
     candidate_ = -1;
     return;
   }
-  const bool agrees = candidate_ >= 0 && std::labs(candidate_ - best_lag) <= kAgree;
-  candidate_ = best_lag;
+  // Only the lag has to agree: the filter learns the sign of the leak by itself.
+  const bool agrees = candidate_ >= 0 && std::labs(candidate_ - best.lag) <= kAgree;
+  candidate_ = best.lag;
   if (!agrees) return;
-  const std::size_t delay = static_cast<std::size_t>(best_lag) * kStep;
+  const std::size_t delay = static_cast<std::size_t>(best.lag) * kStep;
   const bool covered = delay + kSlack >= line_ && delay + kSlack <= line_ + kEchoTail;
   if (covered) return;
   line_ = std::min(kEchoMaxDelay, delay > kLead ? delay - kLead : 0);
